When the pipe strength page cannot get its steel grades, or a calculation ends in an exception, the reason is thrown away. A pack that cannot be opened, a steel.dat cut short and a stored grade index that no longer fits all pass silently, so support has nothing to go on.

Please report these cases on standard error. Also report a missing pack, a damaged pack directory, an empty table, rows above the first standard, and grades whose strengths are not numbers. A failed calculation should name its entries. Results, messages and restored selections on the page must stay the same.

I start from the places where this page already knows that something is wrong and drops the knowledge. LoadMetals with a pack path catches EZeltaError and returns std::nullopt, so the exception text that says why the pack could not be read is lost. LoadMetals with a pack object calls table.LoadFromBytes and ignores the bool it returns, although false means that the data ended early. The catch in the calculation calls ShowError and forgets the exception. The restore of fis_2_Marka skips an index that does not fit and says nothing.

The cost is that different causes look alike. A file that is not a pack and a missing pack both lead to a page without grades. A steel table that lost its second half simply offers fewer grades, and nobody can tell that from a table that was always short. In the calculation, the result edit shows the same error text whatever was thrown. Whoever investigates has to reproduce the state in a debugger to learn what the code knew at the time.

I keep the return values and the control flow, and write one line to std::cerr at each of these points. A status text on the page would be the other candidate, but that label is meant for an entry out of its range, and zcalc run prints status texts. New words there would change what users and scripts read. The program probably has a log of its own, since OpenRes is documented as logging a missing or damaged resource, but this file does not use it, so the standard stream is the dependable choice here.

Because OpenRes already reports the resource, I leave the early return for absent bytes as it is and do not repeat that message. What I add in the path overload concerns the pack around the resource. If pack.Exists() is false, the line says that there is no pack at the path. If the pack exists but DirectoryProblem() is not empty, the line gives that problem. For this the temporary TZeltaPack becomes a named local, and it is still built inside the try block, so an exception from its constructor is caught as before.

Encoding needs care. Exception messages, cell texts and option values are code page 1251, while a terminal normally expects UTF-8, so these pass through Cp1251ToUtf8. The pack path does not, because it is a file name and is probably UTF-8 already. Converting it again would garble any Cyrillic folder name. LogStrength therefore takes a line that is ready to print, and each caller converts its own parts. It also joins the prefix, the text and the line end into one string before writing.

A table can load whole and still be useless in part, so I check the rows once after MetalsFromTable. An empty table gets its own line, since it yields an empty list instead of std::nullopt and so does not count as missing. Rows above the first named standard belong to no standard, because an empty standard continues the one above it. A grade whose R1 or R2 is not a number would put unusable text into the strength edits when it is chosen.

For these rows I report a count, and for bad strengths also the first row number and its grade, instead of one line per row. A damaged table may hold a great many rows, and a flood of lines would hide the useful one. The grade goes through QuotedForMessage, which limits its length and replaces control characters. The number test first brings either decimal sign to a dot, because a cell's text may carry a comma or a dot. An empty strength on a row with a grade counts as bad, while a row without a grade is not tested for strengths.

Take a steel.dat that breaks off after 40 whole rows. Under the present lines LoadFromBytes returns false, the value is ignored and the caller receives 40 rows with no sign of damage. Under the new lines the caller receives the same 40 rows, and standard error gets "PipeStrengthPage: steel.dat is cut short, rows kept: 40". If the first two of those rows have an empty standard, a second line reports 2 rows above the first standard.

For the restore, suppose the options hold "7" for fis_2_Marka and the rebuilt list has 5 grades. The condition fails on the upper bound, so today index 7 is dropped and the selection made by FillGrades stays. That still happens, but now a line quotes "7", names the standard and gives the count of 5. The else branch runs only when a stored value exists, so an options file without the key stays silent. A stored text such as "abc" takes the same branch, because TryStrToInt refuses it.

In the calculation's catch, the exception text alone would not be enough to repeat the fault, so I add the entries behind it: the current input edit, both strengths, the diameter, the coefficient, and the indexes of the medium and the pipe type. They are collected before ShowError runs, and ShowError is still called, so the page looks the same. I do not log the case where the formula simply gives no value, because that can recur with every keystroke and is an ordinary refusal, not an exception.

No caller needs to change. The program's tests pass a pack built in memory to LoadMetals, and one of them expects nothing when steel.dat is absent. Signatures and return values stay as they are, so both uses compile and get the same answers. The one visible difference is the extra output on standard error, which matters only to a script that treats any such output as a failure.

A test should redirect the buffer of std::cerr and check both the answer and the line. Useful cases are a truncated table, a table with an unnamed first row, a grade with the text "abc" as R2, a path with no file, and a stored index past the end of the list. A sound table restored with a valid index should add nothing to the stream, since a diagnostic that also appears on good data soon gets ignored.

@@ -18,12 +18,51 @@
 #include "data/ZeltaCVSTable.h"
 #include "data/ZeltaPack.h"
 
+#include <iostream>
+
 namespace zc {
 namespace {
 
 // Missing cells of a short row give empty text, so every TMetalLine gets four fields.
 std::string CellAt(const TZeltaCVSLine& row, std::size_t column) {
     return column < row.Size() ? CellText(row.GetValue(column)) : std::string();
+}
+
+// Writes one diagnostic line to the error stream. The line is UTF-8: the caller converts the code
+// page 1251 parts (messages, cells, options), while file names go in as they are.
+void LogStrength(const std::string& line) {
+    std::cerr << "PipeStrengthPage: " + line + "\n";
+}
+
+// Whether a strength cell holds a number, with either decimal sign.
+bool IsStrength(const std::string& text) {
+    long double value = 0;
+    return TryStrToFloat(NormalizeSeparators(text, '.'), '.', value);
+}
+
+// Tells of rows that were read but cannot serve a calculation. Counts them instead of listing each,
+// since a damaged table may hold very many. Row numbers start from 1.
+void LogTableGaps(const TMetals& metals) {
+    if (metals.empty()) {
+        LogStrength("steel.dat holds no rows");
+        return;
+    }
+    bool named = false;
+    int orphans = 0; // rows above the first standard belong to none
+    int bad = 0;     // grades with a missing or unreadable strength
+    std::string firstBad;
+    for (std::size_t i = 0; i < metals.size(); ++i) {
+        const TMetalLine& line = metals[i];
+        if (!line.Gost.empty()) named = true;
+        if (!named) ++orphans;
+        if (line.Marka.empty() || (IsStrength(line.R1) && IsStrength(line.R2))) continue;
+        if (bad++ == 0)
+            firstBad = "row " + std::to_string(i + 1) + ", grade " + Cp1251ToUtf8(QuotedForMessage(line.Marka));
+    }
+    if (orphans > 0) LogStrength("steel.dat rows above the first standard: " + std::to_string(orphans));
+    if (bad > 0)
+        LogStrength("steel.dat grades whose R1 or R2 is not a number: " + std::to_string(bad) +
+                    ", the first in " + firstBad);
 }
 
 // Any name other than the pressure maps to the pressure, so the wall gives the pressure and the
@@ -97,15 +136,26 @@
     const std::optional<std::string> bytes = pack.OpenRes("steel.dat");
     if (!bytes) return std::nullopt;
     TZeltaCVSTable table;
-    table.LoadFromBytes(*bytes); // a table cut short keeps its whole rows
-    return MetalsFromTable(table);
+    // A table cut short keeps its whole rows.
+    if (!table.LoadFromBytes(*bytes))
+        LogStrength("steel.dat is cut short, rows kept: " + std::to_string(table.Count()));
+    TMetals metals = MetalsFromTable(table);
+    LogTableGaps(metals);
+    return metals;
 }
 
 std::optional<TMetals> LoadMetals(const std::string& packPath) {
     try {
         // An EZeltaError while opening the pack or reading the table means no table.
-        return LoadMetals(TZeltaPack(packPath));
-    } catch (const EZeltaError&) {
+        const TZeltaPack pack(packPath);
+        // OpenRes reports the resource; these lines report the pack it is looked for in.
+        if (!pack.Exists())
+            LogStrength("no resource pack at " + packPath);
+        else if (!pack.DirectoryProblem().empty())
+            LogStrength("damaged directory in " + packPath + ": " + Cp1251ToUtf8(pack.DirectoryProblem()));
+        return LoadMetals(pack);
+    } catch (const EZeltaError& e) {
+        LogStrength("steel.dat not loaded from " + packPath + ": " + Cp1251ToUtf8(e.what()));
         return std::nullopt; // not a pack at all: no steel table either
     }
 }
@@ -297,7 +347,14 @@
         const std::string result = OtherOf(input_);
         SetText(result, FmtFixed4(*value));
         SetErrorFont(result, false);
-    } catch (const EZeltaError&) {
+    } catch (const EZeltaError& e) {
+        // The result edit shows one text for every fault, so the log gets the fault and its entries.
+        std::string entries = input_ + "=" + Text(input_);
+        for (const char* name : {strength::kR1, strength::kR2, strength::kDiameter, strength::kAlpha})
+            entries += std::string(", ") + name + "=" + Text(name);
+        for (const char* name : {strength::kMedium, strength::kPipe})
+            entries += std::string(", ") + name + "=" + std::to_string(ItemIndex(name));
+        LogStrength("calculation failed: " + Cp1251ToUtf8(e.what()) + " (" + Cp1251ToUtf8(entries) + ")");
         ShowError();
     }
 }
@@ -314,6 +371,10 @@
         if (stored && TryStrToInt(stored->Value, index) && index >= 0 &&
             index < static_cast<int>(Component("fis_2_Marka").Items.size()))
             SetItemIndex("fis_2_Marka", index);
+        else if (stored)
+            LogStrength("stored fis_2_Marka " + Cp1251ToUtf8(QuotedForMessage(stored->Value)) +
+                        " does not fit standard " + Cp1251ToUtf8(QuotedForMessage(ShownText("fis_2_Gost"))) +
+                        ", grades listed: " + std::to_string(Component("fis_2_Marka").Items.size()));
         // Writes R1 and R2 from the restored grade.
         fis_2_MarkaChange();
     }
